Building a volume from large OpenVDB grids can take a long time, and the host hears nothing while it happens. Gathering the tiles that a grid needs and filling the grid's channel both run silently, although the runtime services offer a progress report. A user cannot tell a slow read from a stuck one.

Please report progress for both phases of each grid, under a name that tells the phase and the property. Each report should rise from 0 to exactly 1, come from the calling thread only, and stay infrequent. The resulting volume must not change.

Two phases do the heavy work here, and neither tells the host anything. `collectTiles` walks every active voxel of every leaf on one thread, then every constant active region if the grid is no level set. `forTiles` hands all tiles of a depth to a single `parallel::loop` and returns when the last one is done. A host that installed a progress sink gets no call from either, however long they run.

The means to report already exist. `Corvid::RuntimeServices` has `progress(what, done)`, which takes the name of what runs and a fraction from 0 to 1, and the services are already passed down to `volumeOf`. What is missing is a measure of the work, a sensible rate of reports, and a way to pass the services into `collectTiles` and `addProperty`, whose signatures lack them today.

I want one small helper that both phases share: it knows a name and a total number of steps, counts the steps done, and decides when a report is due. I call it `WorkProgress`. Keeping the rate inside it means that the gathering loop can simply add one step per leaf without flooding the host, and that the filling code does not repeat the same arithmetic for level sets and for other grids.

For gathering, the natural step is a leaf or a constant active region, because those are the units of the two loops. OpenVDB gives both counts directly, through `leafCount` and `activeTileCount`, and these should be cheap next to a walk over every active voxel. A level set returns before the second loop, so its regions must stay out of the total. Otherwise a level set with active regions would stop short of 1.

For filling, the step is a tile, and the total is `tree.tileCount(-1)`, which covers all depths. One could report once per depth instead, without touching the parallel loop. However, in many trees the finest depth probably holds most of the tiles, so the report would sit at one value for nearly the whole fill and then jump. That would leave the user almost as blind as before.

The other obvious way is to let the worker tasks count tiles with an atomic and report by themselves. The host header says that messages may arrive from any thread, but it promises no such thing for progress, so a sink may well not be prepared for concurrent calls. Reports from several workers could also arrive out of order and make the bar jump back. I prefer to keep every report on the thread that called.

So `forTiles` splits a depth into batches, runs the existing parallel loop over each batch, and adds the finished batch to the progress in between. Each batch ends with all threads waiting for each other, so batches must not be small. I take at least 4096 tiles, which is up to 256 tasks at the existing grain of 16, and more when a hundredth of the whole tree is larger than that. A depth of up to 4096 tiles still runs as one loop, as it does now.

Splitting does not affect the values. The depths keep their order: level sets go from 0 up to `Tr::maxDepth`, and other grids go from the finest depth to the coarsest, because a centred voxel with children reads values of the deeper depth. A depth is complete before `forTiles` returns, as before. Within a depth, every tile writes its own data, and `parallel::loop` already cuts the range at places that the callers cannot rely on.

Take a density grid with 300 leaves and no constant regions. Today, gathering makes no report at all. With the helper, the stride between reports is 300 / 100 + 1 = 4, so the host gets 0, then 4/300, 8/300 and so on up to 300/300. That is 76 calls in total, and the last one is exactly 1.

Now take a tree with 20,000 tiles at the finest depth and 5,000 at all coarser ones, filled from a grid that is no level set. Today the first `parallel::loop` covers 0 to 20,000 in one go, and nothing is told. With batches, the stride is 251 and the batch is 4096, so the finest depth ends its batches at 4096, 8192, 12288, 16384 and 20000. The host hears 0.16384, 0.32768, 0.49152, 0.65536 and 0.8. The coarser depths bring it to 1.

The ends need some care. The last step must be reported even if the stride is not reached, so the helper returns early only while the count is below both the next report and the total. A grid without leaves and regions, or a tree without tiles, has a total of 0. Then the helper says nothing, which avoids both a division by zero and a bar that starts and never ends. If the memory limit or a cancellation throws in the middle, the report stays below 1, which is the truth.

The name needs the property rather than the name of the grid. Properties are unique within a group, according to the declaration of `volumeFromGrids`, while nothing promises that for names inside a file. Each phase of each grid gets its own run from 0 to 1. A single bar for the whole volume would need weights for gathering, for mesh distances and for plain sampling, and I have no honest numbers for those.

One side effect is welcome. `parallel::loop` ends with the cancellation test whenever its range is above the grain, so a large depth is now also tested between batches. Some work stays silent: finding the surface of a level set, and making the tree after the tiles are gathered. Neither has a step count at hand at this level, so I leave them alone. Callers of `volumeFromGrids` need no change, since its signature stays as it is, and services without a progress sink send the reports nowhere.

A test should install a sink that records the name, the fraction and the thread. For a small fog grid and for a level set, it should find two names per grid, fractions that never fall, a first value of 0, a last value of exactly 1, and only the calling thread. A level set with an active constant region should reach 1 as well, which pins down the total. A grid with no active values should produce no report from gathering if it also has no leaves. Comparing the volume built with a sink to one built without would confirm that reporting leaves the values alone.

@@ -119,14 +119,57 @@
     }
 }
 
+/// Tells the host how far one piece of work has come, about a hundred times at most. Only the thread that builds the
+/// volume may use it: so the host hears of the work in order, and from one thread.
+class WorkProgress {
+public:
+    /// \param total  steps of the whole work; if there are none, nothing is told
+    WorkProgress(Corvid::RuntimeServices const& services, std::string what, OST::int64 total)
+        : services_(services), what_(std::move(what)), total_(total), next_(stride())
+    {
+        if (total_ > 0) services_.progress(what_, 0.0);
+    }
+
+    /// Steps from one report to the next.
+    OST::int64 stride() const { return total_ / kReports + 1; }
+
+    void add(OST::int64 steps)
+    {
+        done_ += steps;
+        // The last step is told whatever the stride, so that finished work ends at exactly 1.
+        if (done_ < next_ && done_ < total_) return;
+        next_ = done_ + stride();
+        services_.progress(what_, static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+private:
+    static constexpr OST::int64 kReports = 100;
+
+    Corvid::RuntimeServices const& services_;
+    std::string what_;
+    OST::int64 total_;
+    /// Number of steps at which the next report is due.
+    OST::int64 next_;
+    OST::int64 done_ = 0;
+};
+
 /// Tiles that hold an active voxel. Constant active regions count for other grids than level sets: in those they hold
 /// no distance.
-template <class Tr, class G> void collectTiles(G const& grid, PlacedGrid const& placed, TileCollector<Tr>& tiles)
-{
-    for (auto leaf = grid.tree().cbeginLeaf(); leaf; ++leaf)
+template <class Tr, class G>
+void collectTiles(G const& grid, PlacedGrid const& placed, TileCollector<Tr>& tiles,
+                  Corvid::RuntimeServices const& services)
+{
+    // A step is a leaf or a constant active region. Those of a level set are not visited, so they
+    // must not count.
+    const OST::int64 leaves = grid.tree().leafCount();
+    const OST::int64 regions = placed.isLevelSet ? 0 : grid.tree().activeTileCount();
+    WorkProgress progress(services, "gathering the tiles of '" + placed.property + "'", leaves + regions);
+    for (auto leaf = grid.tree().cbeginLeaf(); leaf; ++leaf) {
         for (auto voxel = leaf->cbeginValueOn(); voxel; ++voxel)
             tiles.add(TileCollector<Tr>::cornerAt(tileSpace(voxel.getCoord(), placed.placement), Tr::maxDepth),
                       Tr::maxDepth);
+        progress.add(1);
+    }
     if (placed.isLevelSet) return;
     auto region = grid.tree().cbeginValueOn();
     // Stopping above leaf depth makes the iterator visit only active tile values of internal and
@@ -136,6 +179,7 @@
         openvdb::CoordBBox box;
         region.getBoundingBox(box);
         tiles.addBox(tileSpace(box.min(), placed.placement), tileSpace(box.max(), placed.placement));
+        progress.add(1);
     }
 }
 
@@ -225,11 +269,20 @@
     std::optional<TriangleTree> tree_;
 };
 
-/// Runs `work(tile index)` over the tiles of a depth.
-template <class Tr, class Work> void forTiles(Container<Tr> const& tree, int depth, Work const& work)
-{
-    // Tasks get at least 16 tiles each.
-    parallel::loop(0, tree.tileCount(depth), 16, [&](OST::int64 begin, OST::int64 end) { work(begin, end); });
+/// Runs `work(begin, end)` over the tiles of a depth, in parallel, and adds them to `progress` as they are done.
+template <class Tr, class Work>
+void forTiles(Container<Tr> const& tree, int depth, WorkProgress& progress, Work const& work)
+{
+    // Threads wait for each other at the end of a batch, where this thread reports. Batches of
+    // that many tiles keep the waiting small beside the work.
+    constexpr OST::int64 kLeastBatch = 1 << 12;
+    const OST::int64 count = tree.tileCount(depth), batch = std::max(kLeastBatch, progress.stride());
+    for (OST::int64 first = 0; first < count; first += batch) {
+        const OST::int64 last = std::min(count, first + batch);
+        // Tasks get at least 16 tiles each.
+        parallel::loop(first, last, 16, [&](OST::int64 begin, OST::int64 end) { work(begin, end); });
+        progress.add(last - first);
+    }
 }
 
 template <class Tr>
@@ -245,8 +298,9 @@
     // The channel's default is the absolute background, the distance given to places outside any
     // tile.
     addChannel<Tr>(native, placed.property, std::abs(grid.background()), [&](Container<Tr> const& tree, auto& channel) {
+        WorkProgress progress(services, "filling '" + placed.property + "'", tree.tileCount(-1));
         for (int depth = 0; depth <= Tr::maxDepth; ++depth)
-            forTiles(tree, depth, [&](OST::int64 begin, OST::int64 end) {
+            forTiles(tree, depth, progress, [&](OST::int64 begin, OST::int64 end) {
                 // When samples lie at centres, a tile's lattice starts half a voxel of that depth
                 // past its corner, at the centre of its first voxel.
                 const double spacing = Tr::voxelDataWidth(depth), shift = half * spacing;
@@ -278,17 +332,20 @@
 
 /// Every voxel gets the grid's value at its place. Where samples lie at centres, a voxel with children gets their mean
 /// instead.
-template <class Tr, class G> void addProperty(OST::Object& native, PlacedGrid const& placed, G const& grid)
+template <class Tr, class G>
+void addProperty(OST::Object& native, PlacedGrid const& placed, G const& grid,
+                 Corvid::RuntimeServices const& services)
 {
     using T = ElementOf<typename G::ValueType>;
     const bool centre = placed.placement.centre;
     const openvdb::Coord shift = placed.placement.shift;
     addChannel<Tr>(
         native, placed.property, toElement(grid.background()), [&](Container<Tr> const& tree, auto& channel) {
+            WorkProgress progress(services, "filling '" + placed.property + "'", tree.tileCount(-1));
             // Depths run from finest to coarsest because a centred voxel with children reads their
             // values from the channel, so the deeper depth must already be filled.
             for (int depth = Tr::maxDepth; depth >= 0; --depth)
-                forTiles(tree, depth, [&](OST::int64 begin, OST::int64 end) {
+                forTiles(tree, depth, progress, [&](OST::int64 begin, OST::int64 end) {
                     // Each task makes its own accessor, since accessors cache nodes and are not
                     // shared between threads.
                     const auto accessor = grid.getConstAccessor();
@@ -332,7 +389,7 @@
     // holds every channel.
     for (PlacedGrid const& placed : grids) {
         checkRange<Tr>(placed);
-        withGrid(*placed.grid, [&](auto const& grid) { collectTiles(grid, placed, tiles); });
+        withGrid(*placed.grid, [&](auto const& grid) { collectTiles(grid, placed, tiles, services); });
     }
     // Voxel size and sample layout come from the first grid, so grids must not be empty.
     GridPlacement const& placement = grids.front().placement;
@@ -341,7 +398,7 @@
         if (placed.isLevelSet)
             addLevelSet<Tr>(*native, placed, static_cast<openvdb::FloatGrid const&>(*placed.grid), services);
         else
-            withGrid(*placed.grid, [&](auto const& grid) { addProperty<Tr>(*native, placed, grid); });
+            withGrid(*placed.grid, [&](auto const& grid) { addProperty<Tr>(*native, placed, grid, services); });
     }
     return Ostara::Geometry::move_ost_volume_to_object(*native);
 }
